The login password dialog accepts a password that starts or ends with a space, or that contains a tab, a line break or another control character, as long as both hidden fields hold the same text. Such characters easily come in by pasting, and the person cannot see them. The member then gets a login whose password is not the one they were told. Refuse these passwords on OK, with a warning that says what is wrong, and state the rule in a tooltip on both fields. Spaces inside a password stay allowed, and the two existing warnings keep their wording and precedence.

When the dialog is accepted, `done` applies two checks. It refuses an empty `edPassword`, and it refuses two fields whose texts differ. If neither applies, `problem` stays empty and the password is taken as it stands. The rest of the program relies on that result: the people form passes `dialog.password()` straight to `ServerRights::addLogin`, so whatever the field holds becomes the password of the login.

The gap comes from how the two checks work together with hidden fields. Typing a password twice catches a typing slip, because the same slip rarely happens twice. It does not catch a bad paste, because the same clipboard text goes into both fields and the two copies match. Both fields use `QLineEdit::Password`, so an extra space or line break shows up only as one more masked character, which nobody is likely to count.

Suppose somebody copies a line from a text file and pastes `harbour` plus its line break into both fields. The text has eight characters, it is not empty, and the two fields are equal. Under the present lines `problem` stays empty and the dialog accepts a password that ends in a line break. The member is told `harbour`, types seven letters and probably cannot log in. With the new rules, the same input gets a warning about a control character, and the dialog stays open.

A second example is three spaces in each field. `isEmpty()` is false for that text and the fields match, so it passes today. It will be refused because its first character is a space. By contrast, `blue harbour` passes today and must keep passing, since its only space stands between two words, where people use it on purpose.

I considered trimming the text instead of refusing it. That would make `password()` return something other than what was entered, without telling anybody, and it would not help with a tab in the middle. It would also be wrong for somebody who typed the space deliberately, because they would go on believing it was part of the password. A warning fits what `done` already does with bad input, and it leaves the choice of password with the person at the keyboard.

The order of the checks matters. The empty check stays first and the comparison second, so every input that is refused today gets the same text as before. The new checks see only a non-empty password that matches its confirmation. The control character check has to precede the one for the ends, because `QChar::isSpace()` is also true for tabs and line breaks. In the other order, a trailing line break would be reported as a space, which is a misleading hint.

For the character test I use the Unicode category. `Other_Control` covers tabs, line feeds and carriage returns, and I add the line and paragraph separators, which also break lines. I deliberately leave the format category out, because it contains joiners that some keyboard layouts produce in ordinary words, and refusing those would reject a password that was typed normally. The test for the ends uses `isSpace()`, so a no-break space copied from a web page is caught there as well as a plain one.

With four rules, an `else if` chain inside `done` becomes hard to follow, so the rules move into a file-local function that takes both texts and returns the problem, or an empty string when there is none. `done` then needs only one call, and its handling of a non-empty `problem` stays as it is. Reading the first and last characters in that function is safe because the empty check has already returned. The class declaration does not have to change, and neither does the result for a password that passes.

The fields never show what is in them, so the person should be able to learn the rule before pressing OK. Both line edits already get their common settings in one loop, and a tooltip set there reaches both. I prefer that to another label, because a label would change the layout of a small dialog for a rule that few people ever meet. The comment at the top of the file lists what `done` accepts, so it has to name the new conditions too.

A test should set both fields to the same text and accept the dialog. For `harbour` with a trailing line break, for a tab between two letters, for a leading space, for a trailing space and for three spaces, it should expect one warning and a dialog that has not been accepted. For `blue harbour` it should expect no warning and the unchanged text from `password()`. It should also pin the precedence: two different texts, one of them ending in a space, still give the message that the passwords differ.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new server login password for a named member, typed twice into hidden fields. OK and
- * Return come through done, which accepts only a non-empty password typed the same both times.
+ * Return come through done, which accepts only a non-empty password typed the same both times, with
+ * no space at either end and no tab, line break or other control character anywhere in it.
  * Otherwise it warns, clears both fields and keeps the dialog open. After an accepted run the
  * caller reads the result with password().
  */
@@ -10,12 +11,52 @@
 #include "platform/Messages.h"
 #include "ui/main/HelpContext.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Characters that come in by pasting rather than typing: tabs, line breaks and the other control
+// characters, and the Unicode line and paragraph separators.
+bool isControlCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the two entries cannot become the new password, worded for the warning; empty when they can.
+QString passwordProblem(const QString &password, const QString &confirmation)
+{
+    // The empty check comes first, so two empty fields that match are still refused.
+    if (password.isEmpty())
+        return QStringLiteral("Please type a password: a login needs one.");
+    if (password != confirmation)
+        return QStringLiteral("The two passwords differ. Please type the same password twice.");
+    // Before the check of the ends: isSpace is true for tabs and line breaks too, and they would
+    // be reported as spaces.
+    if (std::any_of(password.cbegin(), password.cend(), isControlCharacter))
+        return QStringLiteral("The password contains a tab, a line break or another control character. "
+                              "Please type it instead of pasting it.");
+    // A space inside the password is fine; one at an end is hidden here and easily lost later.
+    if (password.at(0).isSpace() || password.at(password.size() - 1).isSpace())
+        return QStringLiteral("The password starts or ends with a space. Please type it without.");
+    return QString();
+}
+
+} // namespace
 
 TfrmLoginPassword::TfrmLoginPassword(const QString &member, QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +76,8 @@
     edConfirm->setObjectName(QStringLiteral("edConfirm"));
     for (QLineEdit *e : {edPassword, edConfirm}) {
         e->setEchoMode(QLineEdit::Password);
+        // The text is hidden, so the rule about unseen characters is told beforehand.
+        e->setToolTip(QStringLiteral("No space at the start or end, and no tabs or line breaks."));
         // About thirty average characters wide, so the width follows the font.
         e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 30);
     }
@@ -83,12 +126,7 @@
 {
     // Cancel, Escape and the close button arrive as Rejected and pass straight to QDialog::done.
     if (result == QDialog::Accepted) {
-        QString problem;
-        // The empty check comes first, so two empty fields that match are still refused.
-        if (edPassword->text().isEmpty())
-            problem = QStringLiteral("Please type a password: a login needs one.");
-        else if (edPassword->text() != edConfirm->text())
-            problem = QStringLiteral("The two passwords differ. Please type the same password twice.");
+        const QString problem = passwordProblem(edPassword->text(), edConfirm->text());
         if (!problem.isEmpty()) {
             Messages::instance().warning(windowTitle(), problem);
             // Neither is shown, so neither can be told apart from the other: both again.
